In the help window, the link made from a web address does not always match the address. When a path is followed by an ASCII full stop or comma, a quotation mark, an angle bracket or a full-width colon, exclamation mark or opening parenthesis, that character becomes part of the link, and the click opens a wrong page. A full stop directly after a bare host name is taken in too. The opposite happens with a path that contains a pair of parentheses: the link stops before the closing one. The link should cover the address and leave the sentence's punctuation outside.

MarkLinks finds each address with one regular expression and uses the matched text twice: as the range that is formatted and as the anchor's target through setAnchorHref. Whatever the expression takes too much or too little of is therefore not just a cosmetic flaw in the underline. It also ends up in the address that the link carries.

The path part of the expression accepts any character except whitespace, four full-width marks and the two closing parentheses. That covers the usual Chinese sentence, but not an ASCII full stop or comma, a quotation mark, an angle bracket, or a full-width colon, exclamation mark, question mark or opening parenthesis. The host part has a similar gap, because its character class contains the dot, so a full stop right after a bare host name matches as well. The whitespace class has a smaller hole: without the Unicode properties option, \s does not match the ideographic space, which is quite plausible in Chinese text.

Two inputs show both directions of the fault. For an address with the path /news/ followed by a full stop and a space, the present expression matches up to the space, so the target ends in "/news/." and the server is asked for a different path. For an address with the path /page_(2), the match stops at the closing parenthesis, so the target ends in "/page_(2". With the new lines the first target ends in "/news/" and the second in "/page_(2)".

Some of these characters can be handled in the expression alone. Quotation marks, angle brackets and full-width punctuation do not normally stand unencoded in an address, so I add them to the excluded set, together with the ideographic space. Stopping there, and not merely trimming at the end, matters because Chinese text often continues without a space: after a full-width exclamation mark the next sentence would otherwise be swallowed too.

The ASCII marks cannot be excluded that way. A dot is needed in a file name, and a comma, colon or question mark is legitimate in the middle of an address. Their meaning depends on position, so the expression keeps accepting them and a small helper, AddressLength, decides how much of the match is address. It drops a run of such marks only from the end, so /news/v1.2, keeps its inner dot and loses the comma.

A closing parenthesis needs more than its position. It belongs to the address when its opening partner is inside the address as well, and to the sentence otherwise. The helper counts open parentheses and ends the address at the first closing one without a partner. Ending there, instead of only trimming a final parenthesis, keeps the present result for an address in parentheses that is followed directly by more text. A recursive pattern could express the balance, but it would be much harder to read than a short loop.

The order of the two steps is important. With a full stop before an unmatched closing parenthesis, the loop first cuts at the parenthesis, and the trimming then removes the full stop. With a balanced pair followed by a full stop, only the full stop goes. The apostrophe is among the trimmed marks, so an address in single quotes, as source code may well contain it, also ends where it should.

Trimming must not eat the whole host. Today a prefix followed only by dots matches, because the host class accepts a dot in first place, and trimming would leave just the prefix as a link. I therefore require the host to begin with a letter or digit. Such a string then gets no link at all, which is right, since it names no page. The cost of the general rule is that an address that really ends in one of the trimmed marks loses it. That is rare, and a reader would see the mark as punctuation as well.

In the loop, the cursor has to be narrowed before the format is built. I set it to the start of the match and extend it by the computed length, so the existing selectedText call supplies the right target and mergeCharFormat underlines the same range. The next search starts from the end of this shorter selection. It still moves forward, because at least the prefix and one host character remain selected, and an address that follows the cut-off punctuation is still found.

A test should read the anchor targets from the document, not only from the plain text, since HelpText only substitutes the addresses and is not affected. The addresses passed to TForm_help can carry the surrounding punctuation into the text, so no new resource should be needed. I would pin a full stop after a path and after a bare host, a balanced pair, an enclosing pair followed by text, and a full-width exclamation mark. The character just after each address should have no anchor, and this should still hold after a palette change, because MarkLinks runs again then.

@@ -2,7 +2,8 @@
  * Loads the help text from the application's resources, fills in the web addresses and shows it
  * read-only in one text browser. After the text is set, MarkLinks turns every http or https
  * address into an anchor, and SetCodeFont gives a fixed-pitch font to everything after the
- * example-code start marker. MarkLinks runs again whenever the palette changes, so the links take
+ * example-code start marker. An anchor covers the address alone; the punctuation of the sentence
+ * around it stays plain text. MarkLinks runs again whenever the palette changes, so the links take
  * the new skin's link colour. A clicked link never navigates the browser itself; it goes to the
  * replaceable opener.
  */
@@ -17,6 +18,38 @@
 #include <QVBoxLayout>
 
 namespace telsoren::app {
+
+namespace {
+
+// How many characters of a match, counted from its start, belong to the address itself. Some ASCII
+// punctuation can stand inside an address as well as after it, so the pattern accepts it and its
+// place in the match decides here.
+int AddressLength(const QString& match)
+{
+    // A closing parenthesis belongs to the address only if its opening one does: the pair in
+    // "page_(2)" stays inside, the one around a whole address ends it.
+    int open = 0;
+    int length = 0;
+    for (const QChar c : match) {
+        if (c == QLatin1Char('(')) {
+            ++open;
+        } else if (c == QLatin1Char(')')) {
+            if (open == 0) {
+                break;
+            }
+            --open;
+        }
+        ++length;
+    }
+    // These marks are part of an address only when more of it follows.
+    static const QString closing = QStringLiteral(".,;:!?'");
+    while (length > 0 && closing.contains(match.at(length - 1))) {
+        --length;
+    }
+    return length;
+}
+
+}  // namespace
 
 // Marker lines inside the help text; SetCodeFont looks for the start marker and formats from its
 // end to the end of the document.
@@ -81,22 +114,31 @@
 // Every web address in the text becomes a link to itself, drawn in the skin's link colour.
 void TForm_help::MarkLinks()
 {
-    // The path stops at whitespace, full-width comma, full stop, enumeration comma, semicolon and
-    // either closing parenthesis, so an address at the end of a sentence does not swallow the
-    // punctuation after it.
+    // The path stops at whitespace (\s leaves out the ideographic space, so that is named), ASCII
+    // double quotes and angle brackets, and full-width punctuation, quotes and brackets. None of
+    // these stands unencoded in an address. AddressLength deals with the other ASCII punctuation.
+    // The host starts with a letter or digit, so a bare "https://" followed by dots is no address.
     static const QRegularExpression address(
-        QStringLiteral("https?://[A-Za-z0-9.-]+(?::[0-9]+)?(?:/[^\\s，。、；）)]*)?"));
+        QStringLiteral("https?://[A-Za-z0-9][A-Za-z0-9.-]*(?::[0-9]+)?"
+                       "(?:/[^\\s\\x{3000}\"<>，。、；：！？（）《》“”【】「」]*)?"));
     QTextDocument* document = m_text->document();
     QTextCursor found = document->find(address);
     while (!found.isNull()) {
+        // Narrow the selection to the address, so that the target and the format both leave out
+        // the punctuation after it.
+        const int start = found.selectionStart();
+        const int length = AddressLength(found.selectedText());
+        found.setPosition(start);
+        found.setPosition(start + length, QTextCursor::KeepAnchor);
         QTextCharFormat link;
         link.setAnchor(true);
         link.setAnchorHref(found.selectedText());
         link.setForeground(QApplication::palette(m_text).color(QPalette::Link));
         link.setFontUnderline(true);
         found.mergeCharFormat(link);
-        // Searching from the previous match continues after its selection, so each address is
-        // formatted once and the loop ends when no match is left.
+        // Searching from the previous match continues after its narrowed selection, so each address
+        // is formatted once, one that follows the punctuation left out is still found, and the loop
+        // ends when no match is left.
         found = document->find(address, found);
     }
 }
